At startup, cleaning up after dead runs does its work twice per run. A run usually leaves both a folder and a lock file, and `StreamFolder::removeDeadRuns` tries the run's lock once for each of them. Each run found in the listing should be handled a single time, so that the cleanup makes fewer file system calls. Which runs are cleaned up must stay the same.

`removeDeadRuns` walks the listing of the base folder and turns each entry that starts with `runFolderPrefix` into a run name, cutting a trailing ".lock". The folder `run-1` and the file `run-1.lock` therefore both become `run-1`, and the loop body runs for each. That body is not cheap: it calls `platform::LockFile::acquire`, which opens the lock file and creates it when it is missing. For a dead run, the first pass probably ends by deleting the folder and the lock file. The second pass then creates the lock file again, only to find nothing left to clean.

Take a base holding `run-1`, `run-1.lock`, `run-7` and `run-7.lock`, where process 7 is still running and neither run is our own. Today the loop reaches `acquire` four times: twice for `run-1`, and twice for `run-7`, where both attempts fail. With the names reduced to distinct ones first, the loop sees `run-1` and `run-7` and calls `acquire` twice. The cost matters most when several crashed runs have piled up, because the number of lock attempts is then halved.

The tempting shortcut is to look at one kind of entry only, say the folders or the ".lock" files. That would change what gets cleaned. `claim` takes the lock before it makes the folder, so a run that dies in between leaves a lock file without a folder, and a folder may also have lost its lock file. Both kinds have to count, so I collect the names from all the entries and then drop the repeats. Checking whether the folder or lock file still exists before the second pass would avoid some of the work, but it costs a file system call itself and does not help for a running instance, whose files stay in place.

A small helper, `runNames`, does the collecting with the same prefix test and the same suffix cut as now. It sorts a vector and erases the duplicates, which is simple and negligible next to opening files. Sorting changes the order in which runs are visited, but `listDir` promises no particular order, so nothing can rely on the present one. The comparison with `own` stays in the loop, so our own folder is still skipped before any lock is tried. The helper returns its own strings, so the loop does not depend on views into the entries.

A test should pin down the cases that merging the names could break: a dead run with both entries, one with only a lock file and one with only a folder should all be gone afterwards, while the folder of a second `StreamFolder` that still holds its lock stays. The number of lock attempts is hard to observe from outside, so I would leave that to reading the code rather than add a hook for counting it.

@@ -1,8 +1,34 @@
 #include "task/stream_folder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 
 namespace vd {
+
+namespace {
+
+// The names of the runs that left something in `entries`, each once: a
+// folder and its lock file stand for the same run, and either may be there
+// without the other.
+std::vector<std::string> runNames(std::vector<platform::DirEntry> const& entries) {
+    constexpr std::string_view lockSuffix = ".lock";
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto const& e : entries) {
+        std::string_view name = e.name;
+        if (!name.starts_with(runFolderPrefix)) continue;
+        if (name.ends_with(lockSuffix)) name.remove_suffix(lockSuffix.size());
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
 
 Result<void> StreamFolder::claim(std::string base) {
     if (base.empty()) {
@@ -68,10 +94,7 @@
     if (base.empty()) return;
     auto entries = platform::listDir(base);
     if (!entries) return;
-    for (auto const& e : *entries) {
-        std::string name = e.name;
-        if (!name.starts_with(runFolderPrefix)) continue;
-        if (name.ends_with(".lock")) name.resize(name.size() - 5);
+    for (auto const& name : runNames(*entries)) {
         std::string const dir = base + "/" + name;
         if (dir == own) continue;
         auto lock = platform::LockFile::acquire(dir + ".lock");
